The tests that inspect the default project's pictures spend most of their work on repetition. The sheet test reads and unpacks the same bitmap from disk again for each cell it looks at, and runs one assertion per pixel on the full-screen pictures. The stage test counts the same 32 x 32 block cell again for each placed block that shows it. Please make these picture checks do that work once per sheet and once per graphic in a stage, and make the cell scans themselves cheaper. All present checks must stay, with the same limits, and failures must still name the picture or block concerned.

The cost in these tests comes from how often they touch the same pixels, and not from what they check. In the sheet test, three loops each declare a local `sPicture` and call `ReadPicture` in the loop body. The first loop goes over `g_DefaultPictures`, the second over three full-area pictures, and the third over `aCells`. Nothing survives an iteration, so a sheet that the first loop has already unpacked is opened and unpacked again by the later loops.

The third loop is the worst of them, because it works per cell and not per sheet. `aCells` probably names several sheets more than once, since one sheet holds many small pictures. Each such entry pays for a whole file read and a whole pixel copy, only to look at a cell of at most 144 x 32 pixels.

I want the sheets to be kept for the duration of that one test. A small helper, `cSheetReader`, takes the project folder and hands out a `const sPicture*` by relative path, and it calls `ReadPicture` only when the path is not yet in its map. A `std::map` suits this because its elements do not move when others are inserted, so a pointer handed out earlier stays good. A failed read returns null and is not stored, so `ASSERT_TRUE` on the pointer stops the test just as `ASSERT_TRUE` on the call does today.

A simpler idea is to fill a vector in the first loop and index it later. That would tie the cell table to the picture table: a path in `aCells` that has no entry in `g_DefaultPictures` would stop working, and I would have to check that none exists. Reading on first use needs no such assumption. I also keep the helper local to the test and do not share it across tests, so each test still looks at the files on disk for itself. The price is that the sheets stay in memory together until the test ends, which at one byte per pixel is small.

The second loop has a different problem. It runs `ASSERT_NE(0, c)` for each pixel of `Title.bmp`, `Window.bmp` and `StatusWindow.bmp`. For a picture of 640 x 480 that is 307,200 assertions, each building a result object just to say that one byte is not zero. One `std::count` of the value 0 followed by a single `ASSERT_EQ(0, ...)` states the same condition. If one pixel were transparent, the present code stops at that pixel and shows that the value is 0, while the new check stops with a count of 1. It still names the picture, and the count says more about the damage.

The stage test repeats itself in another way. For each non-empty block it calls `DrawnInCell` on the cell of graphic `g`, although blocks with the same graphic share exactly the same cell. Take a floor of 40 blocks with graphic 1: the cell at x 0, y 32 is scanned 40 times, which is 40,960 pixel visits for one answer. With the count remembered by graphic number, that cell is scanned once, which is 1,024 visits, and the other 39 blocks only look the number up.

I keep the `EXPECT_GT` inside the block loop and do not move it to a loop over distinct graphics. Each placed block is therefore still checked against 32 * 32 / 8, and a bad graphic still reports the stage name and the graphic number for each block that shows it. The remembered counts belong to one stage of the outer loop. Sharing them over all the stages would save a few more scans, but the declaration would then sit far from its use for very little gain.

`DrawnInCell` itself is worth tightening, since it is the inner kernel. Today it tests two bounds per pixel and recomputes the row offset each time. The right and bottom edges can be clamped once with `std::min`, and each row then becomes a `std::count` over a contiguous range, with the drawn pixels being the row's width minus the zeros. On a sheet 256 pixels wide, a 32-pixel cell at x 240 counts 16 columns under both versions.

The clamp needs one guard. For a cell at x 256 on that same sheet, the present loop never enters its inner body and gives 0. With a clamped right edge of 256, the width is 0 at that place and would be negative further right, which would produce a negative count and an invalid range. Returning 0 when `x >= nRight` keeps the present answer. A cell below the sheet needs nothing extra, because the row loop does not run when `y` is at or past `nBottom`.

`ColoursInCell` does a tree lookup in a `std::set` for each drawn pixel, although a cell has only a few colours. Marking a 256-entry array and building the set from it afterwards gives the same set: the pixels 0, 9, 9, 12 give {9, 12} either way, because the final loop starts at 1 and so leaves out the transparent 0. I keep the `std::set` return type and do not return a bitset, so a failed comparison of two shot frames still prints the colours as a short list.

No new test case is needed, because the checks themselves are the behaviour to preserve. What a reviewer should confirm is that the limits are untouched: the whole-cell multiples, the w * h / 8 limit for the cells, and the 32 * 32 / 8 limit for blocks. The main visible difference is the text of a failing full-area check, which gives the number of transparent pixels. The two standard headers for the map and for `std::move` are the only additions outside the picture code.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -384,6 +386,28 @@
     return true;
 }
 
+// The sheets one test looks at, by their path in the project folder: each file is read and
+// unpacked at its first use and kept for the checks that follow.
+class cSheetReader {
+public:
+    explicit cSheetReader(const std::string& strRoot) : m_strRoot(strRoot) {}
+    // Null when ReadPicture cannot read the file.
+    const sPicture* Get(const std::string& strPath)
+    {
+        auto it = m_mapSheet.find(strPath);
+        if (it == m_mapSheet.end()) {
+            sPicture pic;
+            if (!ReadPicture(m_strRoot + strPath, pic)) return nullptr;
+            it = m_mapSheet.emplace(strPath, std::move(pic)).first;
+        }
+        return &it->second;
+    }
+
+private:
+    std::string m_strRoot;
+    std::map<std::string, sPicture> m_mapSheet;
+};
+
 const sDefaultPicture* FindPicture(const char* pszPath)
 {
     for (int i = 0; i < DEFAULT_PICTURE_COUNT; i++)
@@ -425,10 +449,12 @@
         {"bmp\\Shot.bmp", 128, 480},           {"bmp\\Item.bmp", 512, 480},
         {"bmp\\Mark.bmp", 256, 480},           {"bmp\\GameMode.bmp", 32, 7 * 32},
     };
+    cSheetReader sheets(m_strRoot);
     for (int i = 0; i < DEFAULT_PICTURE_COUNT; i++) {
         const sDefaultPicture& p = g_DefaultPictures[i];
-        sPicture pic;
-        ASSERT_TRUE(ReadPicture(m_strRoot + p.pszPath, pic)) << p.pszPath;
+        const sPicture* pPic = sheets.Get(p.pszPath);
+        ASSERT_TRUE(pPic) << p.pszPath;
+        const sPicture& pic = *pPic;
         EXPECT_EQ(0, pic.layout.nWidth % p.nCellWidth) << p.pszPath;
         EXPECT_EQ(0, pic.layout.nHeight % p.nCellHeight) << p.pszPath;
         EXPECT_TRUE(pic.vTable == palette.vTable) << p.pszPath;
@@ -444,9 +470,10 @@
     }
     // Pictures drawn without the transparent colour cover their whole area.
     for (const char* psz : {"bmp\\Title.bmp", "bmp\\Window.bmp", "bmp\\StatusWindow.bmp"}) {
-        sPicture pic;
-        ASSERT_TRUE(ReadPicture(m_strRoot + psz, pic));
-        for (unsigned char c : pic.vPixels) ASSERT_NE(0, c) << psz;
+        const sPicture* pPic = sheets.Get(psz);
+        ASSERT_TRUE(pPic) << psz;
+        // One check of the count of transparent pixels, not one check a pixel.
+        ASSERT_EQ(0, std::count(pPic->vPixels.begin(), pPic->vPixels.end(), 0)) << psz;
     }
     // The cells the player reads by position hold a picture: the cursors, the cleared mark, the
     // scroll bar, the status and lives icons, the ranking marker and the gauges, the banners
@@ -473,8 +500,9 @@
         {"bmp\\WorldEvent.bmp", 32, 0, 32, 32},
     };
     for (const sCell& cell : aCells) {
-        sPicture pic;
-        ASSERT_TRUE(ReadPicture(m_strRoot + cell.pszPath, pic)) << cell.pszPath;
+        const sPicture* pPic = sheets.Get(cell.pszPath);
+        ASSERT_TRUE(pPic) << cell.pszPath;
+        const sPicture& pic = *pPic;
         int nDrawn = 0;
         for (int y = cell.y; y < cell.y + cell.h; y++)
             for (int x = cell.x; x < cell.x + cell.w; x++) nDrawn += pic.vPixels[(size_t)y * (size_t)pic.layout.nWidth + (size_t)x] != 0;
@@ -545,22 +573,28 @@
 // How many pixels of a cell of a sheet are drawn (not the transparent colour 0).
 int DrawnInCell(const sPicture& pic, int x, int y, int w, int h)
 {
+    // The part of the cell that lies on the sheet, counted a row at a time.
+    const int nRight = std::min(x + w, pic.layout.nWidth);
+    const int nBottom = std::min(y + h, pic.layout.nHeight);
+    if (x >= nRight) return 0;
     int n = 0;
+    for (int j = y; j < nBottom; j++) {
+        auto it = pic.vPixels.begin() + (long)((size_t)j * (size_t)pic.layout.nWidth + (size_t)x);
+        n += nRight - x - (int)std::count(it, it + (nRight - x), 0);
+    }
+    return n;
+}
+
+// The colours drawn in a cell of a sheet.
+std::set<unsigned char> ColoursInCell(const sPicture& pic, int x, int y, int w, int h)
+{
+    bool abSeen[256] = {};
     for (int j = y; j < y + h && j < pic.layout.nHeight; j++)
         for (int i = x; i < x + w && i < pic.layout.nWidth; i++)
-            n += pic.vPixels[(size_t)j * (size_t)pic.layout.nWidth + (size_t)i] != 0;
-    return n;
-}
-
-// The colours drawn in a cell of a sheet.
-std::set<unsigned char> ColoursInCell(const sPicture& pic, int x, int y, int w, int h)
-{
+            abSeen[pic.vPixels[(size_t)j * (size_t)pic.layout.nWidth + (size_t)i]] = true;
     std::set<unsigned char> set;
-    for (int j = y; j < y + h && j < pic.layout.nHeight; j++)
-        for (int i = x; i < x + w && i < pic.layout.nWidth; i++) {
-            unsigned char c = pic.vPixels[(size_t)j * (size_t)pic.layout.nWidth + (size_t)i];
-            if (c) set.insert(c);
-        }
+    for (int c = 1; c < 256; c++)  // 0 is the transparent colour
+        if (abSeen[c]) set.insert(set.end(), (unsigned char)c);
     return set;
 }
 
@@ -585,10 +619,15 @@
     for (cEdStage* pStage : {&project.m_StageTemplate, &project.m_SampleStage, &project.m_HillStage, &project.m_ChallengeStage}) {
         const std::string& strStage = pStage->m_strName;
         int nHeroes = 0;
+        // Many blocks share a graphic: the drawn pixels of each graphic are counted once a stage.
+        std::map<int, int> mapDrawn;
         for (const cEdBlock& b : pStage->m_vCellBlock) {
             if (b.IsEmptyEntry()) continue;
             const int g = b.m_sGraphicNo;
-            EXPECT_GT(DrawnInCell(block, g / 15 * 32, g % 15 * 32, 32, 32), 32 * 32 / 8) << strStage << " block " << g;
+            auto it = mapDrawn.find(g);
+            if (it == mapDrawn.end())
+                it = mapDrawn.emplace(g, DrawnInCell(block, g / 15 * 32, g % 15 * 32, 32, 32)).first;
+            EXPECT_GT(it->second, 32 * 32 / 8) << strStage << " block " << g;
             if (b.m_cBlockType == 2) {
                 EXPECT_EQ(CHIP_SPIKES, g) << strStage << ": a deadly block shows spikes";
             }
